The tests spell out which map metadata is unusable, but they put those cases to `decodeMapBitmap` alone. `mapMetadataUsable` and `decodedMapImageBytes` make documented promises that go unchecked here, and the two functions that pair Light and Dark are not tried with unusable metadata. Several faults are also tried on one axis only, for example a zero width but no zero height.

Put the same metadata faults to the usability check, the bitmap decoder and both pairing functions, fill in the missing size, scale and rectangle cases, and check the reported image bytes, including the upper limit and sizes that are not positive.

The rows in `RefusesWhatIsNotAMatchingPNG` mix two kinds of refusal. Some are about the bytes or about a size that disagrees with the image, such as "higher than metadata". The others are about metadata that is unusable by itself: a zero width, a NaN scale, a rectangle that projects to infinity. The second kind is a rule of its own, yet here it exists only as rows inside a test of `decodeMapBitmap`.

The header `velm/input/map_background.h` states that rule separately. `mapMetadataUsable` promises that pixel sizes, scale and map rectangle are greater than 0 and that the rectangle projects every point of the world to finite coordinates. `decodedMapImageBytes` promises width × height × 4, at most the bytes of a `kMaximumMapImageSide` square, and 0 for sizes that are not greater than 0. The opening comment of the tests speaks of the decoding functions and mentions neither of these two.

Testing the rule only through `decodeMapBitmap` also hides something. The PNG in that test is 16 × 9. The "zero width" row sets `pixelWidth` to 0, and an image 16 pixels wide is not 0 pixels wide, so the size comparison is already enough to refuse it. The same holds for "negative height", where `pixelHeight` is -9 and the image is 9 high. Both rows would still pass if the usability rule ignored pixel sizes altogether. Asking `mapMetadataUsable` directly removes that ambiguity, because it takes no image to compare with.

The present rows are uneven as well. There is a zero width but no zero height, a negative height but no negative width, a zero map width but no zero map height, and a NaN map height but no NaN map width. Scale is tried with 0 and NaN but not with a negative number. A mistake that checks one axis twice and forgets the other is easy to make in this kind of condition, and some versions of it would get past these rows.

So I want one table of faults that several tests can share. Copying the rows into each test would be the smallest step, but the copies would drift apart, and the value lies in every function answering the same cases. The existing `Case` struct does not suit this, since each row carries bytes and a finished `MapBackground`. A pairing test needs metadata with a Dark file name, so a finished value built from "m.png" is the wrong thing to share.

A fault is therefore a name and a function that changes a `MapBackground`. `withFault` takes the metadata by value, applies the function and returns the copy, so each test can start from its own good entry and no row affects the next. The lambdas capture nothing, which lets them convert to plain function pointers and lets the table be a constant array. The local `nan` would have to be captured, so it becomes `kNaN` at namespace scope.

All twelve metadata rows move to the table with their names and values, and six join them: negative width, zero height, negative scale, negative map width, NaN map width and zero map height. That makes eighteen. The rows that depend on the image stay in `cases`, including "wider than metadata" and "enormous claimed size". The latter belongs there because 20000 × 20000 is a positive size. The documented usability rule does not exclude it, and the refusal comes from the size limit on images.

`RefusesWhatIsNotAMatchingPNG` then runs the table in a second loop, with the same `png` and `good` as before. No check is lost: "NaN scale" still gives `decodeMapBitmap` a 16 × 9 PNG with a NaN scale and still expects nothing back. I keep this loop ahead of the closing check on a very small rectangle, because the comment there refers to the refusals above it and has to stay true.

The overflow case deserves the same care in its new place. It sets `mapRectOriginX` to 1.7e308 and `mapRectWidth` to 0.5. Each number is finite and the width is positive, but their quotient is 3.4e308, above the largest double of about 1.8e308. A usability check that only looked at each field in turn would accept it. Today this input reaches only `decodeMapBitmap`; with the shared table, `mapMetadataUsable` must also answer false for it. I leave an infinite map width out, since dividing by infinity gives 0 and the header does not clearly say what should happen.

For `mapMetadataUsable` the test first confirms that the untouched 16 × 9 entry is usable. Without that, a function that always answered false would pass. After that, each fault alone has to turn the answer to false, and `SCOPED_TRACE` names the row that fails.

For `decodedMapImageBytes` I pin exact values. A 16 × 9 entry gives 576. A square of 8192 gives 268435456, which is the most the header allows. A 20000 × 20000 entry would come to 1600000000 bytes uncapped, and has to give 268435456 too. I avoid a long thin size such as 8193 × 1, because the header's wording does not settle whether the limit applies to each side or to the total, and a test should not decide that by accident.

Sizes that are not positive need one special case. With -16 × -9 the product of the sides is 144, so a plain multiplication by 4 would report 576 bytes for an image that cannot exist. The expected answer is 0, as it is for 0 × 9 and 16 × -9. These entries start from a valid one and have only their pixel fields replaced, so I need no assumption about how `mapEntry` treats a negative size.

The pairing functions matter because of the Dark fallback. A Light image that does not decode is normally replaced by the Dark one, but one `MapBackground` describes both images, so a fault in it must leave neither. The new test supplies valid 16 × 9 images for both, in a folder for `decodeMapBackground` and in memory for `decodeMapBackgroundFromData`. It asserts that both calls succeed with the good metadata and then expects an empty result for every fault. The good calls come first so that a missing file cannot explain the empty results.

These expectations all follow from the header's stated contracts or from rows that already exist, so the program itself should need no change. What I still have to check by running the tests is that the implementation honours the header for the six added faults and for the byte counts. The opening comment also has to mention the two metadata functions and the shared faults, since it is where a reader learns what the tests cover.

@@ -4,7 +4,9 @@
  * map metadata; the pixels are compared with values written out in full, and anything that does
  * not fit must give an empty result. Bitmaps from decodeMapBitmap then serve as the reference for
  * decodeMapBackground, which reads a package folder, and for decodeMapBackgroundFromData, which
- * works on bytes in memory.
+ * works on bytes in memory. One table of metadata faults is put to all three and to
+ * mapMetadataUsable, so that they agree on what is unusable; decodedMapImageBytes is checked
+ * against sizes worked out by hand.
  */
 #include "velm/input/map_background.h"
 
@@ -193,13 +195,55 @@
   return png;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One change that makes good metadata unusable, whatever images it describes. The rows hold the
+// change and not its result, so each test can apply them to an entry of its own.
+struct MetadataFault {
+  const char* name;
+  void (*apply)(MapBackground&);
+};
+
+constexpr MetadataFault kMetadataFaults[] = {
+    {"zero width", [](MapBackground& m) { m.pixelWidth = 0; }},
+    {"negative width", [](MapBackground& m) { m.pixelWidth = -16; }},
+    {"zero height", [](MapBackground& m) { m.pixelHeight = 0; }},
+    {"negative height", [](MapBackground& m) { m.pixelHeight = -9; }},
+    {"zero scale", [](MapBackground& m) { m.scale = 0; }},
+    {"negative scale", [](MapBackground& m) { m.scale = -1; }},
+    {"NaN scale", [](MapBackground& m) { m.scale = kNaN; }},
+    {"zero map width", [](MapBackground& m) { m.mapRectWidth = 0; }},
+    {"negative map width", [](MapBackground& m) { m.mapRectWidth = -1; }},
+    {"NaN map width", [](MapBackground& m) { m.mapRectWidth = kNaN; }},
+    {"zero map height", [](MapBackground& m) { m.mapRectHeight = 0; }},
+    {"negative map height", [](MapBackground& m) { m.mapRectHeight = -1; }},
+    {"NaN map height", [](MapBackground& m) { m.mapRectHeight = kNaN; }},
+    // Rectangles that project the route to infinities.
+    {"map width of the smallest double", [](MapBackground& m) { m.mapRectWidth = 5e-324; }},
+    {"map height of the smallest double", [](MapBackground& m) { m.mapRectHeight = 5e-324; }},
+    {"infinite map origin",
+     [](MapBackground& m) { m.mapRectOriginX = std::numeric_limits<double>::infinity(); }},
+    {"NaN map origin", [](MapBackground& m) { m.mapRectOriginY = kNaN; }},
+    {"map origin beyond every double",
+     [](MapBackground& m) {
+       // Both numbers are finite, but dividing the origin by the width gives 3.4e308, beyond the
+       // largest double of about 1.8e308. Checking each field by itself would not catch that.
+       m.mapRectOriginX = 1.7e308;
+       m.mapRectWidth = 0.5;
+     }},
+};
+
+MapBackground withFault(MapBackground metadata, const MetadataFault& fault) {
+  fault.apply(metadata);
+  return metadata;
+}
+
 TEST(DecodeMapBitmapTest, RefusesWhatIsNotAMatchingPNG) {
   const Bytes png = testing::solidPng(16, 9, 1, 2, 3);
   const MapBackground good = testing::mapEntry("m.png", 16, 9);
   // The unedited pair decodes, so the rows built from it are refused for what they change.
   ASSERT_TRUE(decodeMapBitmap(png, good));
 
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
     Bytes bytes;
@@ -219,25 +263,6 @@
       {"truncated", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)), good},
       {"wider than metadata", png, edited([](MapBackground& m) { m.pixelWidth = 15; })},
       {"higher than metadata", png, edited([](MapBackground& m) { m.pixelHeight = 10; })},
-      {"zero width", png, edited([](MapBackground& m) { m.pixelWidth = 0; })},
-      {"negative height", png, edited([](MapBackground& m) { m.pixelHeight = -9; })},
-      {"zero scale", png, edited([](MapBackground& m) { m.scale = 0; })},
-      {"NaN scale", png, edited([nan](MapBackground& m) { m.scale = nan; })},
-      {"zero map width", png, edited([](MapBackground& m) { m.mapRectWidth = 0; })},
-      {"NaN map height", png, edited([nan](MapBackground& m) { m.mapRectHeight = nan; })},
-      {"negative map height", png, edited([](MapBackground& m) { m.mapRectHeight = -1; })},
-      // Rectangles that project the route to infinities.
-      {"map width of the smallest double", png, edited([](MapBackground& m) { m.mapRectWidth = 5e-324; })},
-      {"map height of the smallest double", png, edited([](MapBackground& m) { m.mapRectHeight = 5e-324; })},
-      {"infinite map origin", png,
-       edited([](MapBackground& m) { m.mapRectOriginX = std::numeric_limits<double>::infinity(); })},
-      {"NaN map origin", png, edited([nan](MapBackground& m) { m.mapRectOriginY = nan; })},
-      {"map origin beyond every double", png, edited([](MapBackground& m) {
-         // Both numbers are finite, but dividing the origin by the width gives 3.4e308, beyond the
-         // largest double of about 1.8e308. Checking each field by itself would not catch that.
-         m.mapRectOriginX = 1.7e308;
-         m.mapRectWidth = 0.5;
-       })},
       // A header promising 20000 × 20000 pixels (1.6 GB decoded) that the
       // metadata agrees with is refused before anything is allocated.
       {"enormous claimed size", withClaimedSize(png, 20000, 20000),
@@ -250,6 +275,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(decodeMapBitmap(c.bytes, c.metadata));
+  }
+  // The PNG is the one that decodes under the good metadata, so the fault alone is to blame.
+  for (const MetadataFault& fault : kMetadataFaults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_FALSE(decodeMapBitmap(png, withFault(good, fault)));
   }
   // A very small rectangle is still accepted, so the refusals above are about results that
   // overflow and not about a minimum size.
@@ -326,6 +356,52 @@
   EXPECT_FALSE(decodeMapBitmap(png, testing::mapEntry("m.png", 2560, 1441)));
 }
 
+// No image takes part here, so a bad pixel size cannot pass for a mere mismatch with one.
+TEST(MapMetadataTest, EachFaultAloneMakesItUnusable) {
+  const MapBackground good = testing::mapEntry("m.png", 16, 9);
+  EXPECT_TRUE(mapMetadataUsable(good));
+  for (const MetadataFault& fault : kMetadataFaults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_FALSE(mapMetadataUsable(withFault(good, fault)));
+  }
+}
+
+TEST(MapMetadataTest, ImageBytesFollowTheSizeUpToTheLimit) {
+  auto bytesFor = [](std::int64_t width, std::int64_t height) {
+    MapBackground m = testing::mapEntry("m.png", 16, 9);
+    m.pixelWidth = width;
+    m.pixelHeight = height;
+    return decodedMapImageBytes(m);
+  };
+  EXPECT_EQ(bytesFor(16, 9), 576u);
+  // The most is a square of the longest side allowed: 8192 * 8192 * 4 bytes.
+  EXPECT_EQ(bytesFor(kMaximumMapImageSide, kMaximumMapImageSide), 268435456u);
+  EXPECT_EQ(bytesFor(20000, 20000), 268435456u);
+  // Two negative sides have a positive product, which must not be taken for a size.
+  EXPECT_EQ(bytesFor(-16, -9), 0u);
+  EXPECT_EQ(bytesFor(0, 9), 0u);
+  EXPECT_EQ(bytesFor(16, -9), 0u);
+}
+
+// One entry describes both images, so with a fault in it Dark cannot stand in for Light.
+TEST(DecodeMapBackgroundTest, UnusableMetadataLeavesNeitherImage) {
+  TempFolder dir;
+  const MapBackground m = testing::mapEntry("light.png", 16, 9, "dark.png");
+  const Bytes light = testing::patternPng(16, 9, 1);
+  const Bytes dark = testing::patternPng(16, 9, 2);
+  testing::writeFile(dir.path() / "light.png", light);
+  testing::writeFile(dir.path() / "dark.png", dark);
+  VelmRoutePackageInput package;
+  package.mapBackgroundDataByFilename["dark.png"] = dark;
+  ASSERT_TRUE(decodeMapBackground(m, dir.path()));
+  ASSERT_TRUE(decodeMapBackgroundFromData(m, light, package));
+  for (const MetadataFault& fault : kMetadataFaults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_FALSE(decodeMapBackground(withFault(m, fault), dir.path()));
+    EXPECT_FALSE(decodeMapBackgroundFromData(withFault(m, fault), light, package));
+  }
+}
+
 TEST(DecodeMapBackgroundTest, PairsLightAndDark) {
   TempFolder dir;
   const Bytes light = testing::patternPng(16, 9, 1);
